A save can report success while the new bytes are still only in the system's memory. The old file has already been replaced by then, so a power loss shortly afterwards can leave the target empty or cut short, with the old content gone. A write error that the disk reports late goes unnoticed too.

When a save replaces a file, the new content should be safely stored before it takes over the target's name, and a failure to store it should fail the save with the old file untouched. The replacement itself should also be pushed to disk where the system allows. Saves on file systems that offer no such guarantee must keep working.

The function behind every save and export promises that only a complete file replaces the target. Today that holds for a program that fails or stops, but not for a machine that loses power. writeAll ends with std::fflush and std::ferror, and the caller then checks std::fclose. These calls move the bytes out of the program's buffer and into the operating system. None of them waits until the disk has the bytes.

The rename makes this dangerous. The directory entry and the file's data are separate pieces of state, and a file system may store the entry first. If power fails in between, the target's name refers to a new file whose data never arrived, and the old content is no longer reachable by that name. Writing to a temporary file is meant to prevent exactly this loss, so the gap belongs here and not with the callers.

Take a save of the five bytes "short" over an existing file. Under the present lines writeAll counts done up to 5, the flush and the close succeed, the rename goes through and the result is true, although those five bytes may exist only in the system's cache. Under the new lines the same call waits in fsync between the flush and the close, so the rename happens only once the system has reported the five bytes as stored. The result is still true and the content is the same.

The second example is a disk that accepts the bytes into the cache and fails when they are really written, which fsync reports as EIO. Today nothing asks for that answer, so written and closed are both true and the old file is replaced. With the sync in place, syncDescriptor returns false for EIO, stored is false, and the existing branch removes the temporary file and returns false before the rename. The target keeps its old content.

The standard library has no call for this, so I have to use the platform's fsync on the descriptor that fileno gives for the open stream. The code is already tied to such a system, because it handles SIGXFSZ and passes the temporary path's c_str to std::fopen as a narrow string. The order matters: the flush must come first, since fsync knows nothing of bytes that still sit in the stream's buffer, and the sync must come before std::fclose, since the descriptor is gone afterwards. Chaining the three conditions with && gives that order and skips the sync when a write has already failed, for example past the file-size limit.

I considered reading the temporary file back and comparing it before the rename. That would use only standard calls, but the read would most likely be served from the same cache, so it would prove nothing about the disk. I also prefer fsync to fdatasync, because the permission bits set on the temporary file should be stored along with its data.

Not every failure of fsync means lost data. Some file systems do not support the call and answer with EINVAL, ENOTSUP or ENOSYS. A save there succeeds today, and turning it into an error would take away a working feature without protecting anything. isSyncUnsupported therefore lets these three codes count as success, and other errors fail the save. The one exception is EINTR, where the call was merely interrupted and is repeated.

I do not want to retry a real failure. After a failed sync a system may discard the pages it could not write and then answer the next fsync with success, so a second try could turn a loss into a false true. Giving up at once is the honest answer, and the temporary file is disposable anyway.

The rename itself is a change to the folder, and that change can also wait in memory. Once the target is replaced, syncFolder opens the folder that holds it and syncs that descriptor. If power fails before this point, the target shows either the old content or the new content, and both are whole, because the new bytes were stored first. The folder has to be that of the resolved target and not that of a link, which is why I take target->parent_path().

The folder step cannot be allowed to change the result. By then the old file has been replaced, while a false result promises callers that an existing target is exactly as it was. A user may also have a folder that can be written and entered but not listed, where opening it with O_RDONLY fails although the save works today. So syncFolder returns nothing and gives up quietly when the open fails. There is one detail with relative names: for a target such as "scene.json" parent_path() is empty, and opening an empty path fails, so an empty folder is opened as ".".

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive, and the folder adds a second wait. Project saves, exports and still renders are actions where a user probably accepts that. The workspace settings file goes through the same function and its result is ignored there; whether it is ever written often enough for the wait to be felt still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change: the content after a new file and after a replacement, the kept permission bits, the refusals, and that no temporary file stays in the folder. I would add a save to a bare relative name, which exercises the "." case, and a save into a folder without read permission, run as an ordinary user, which must still return true. Provoking EIO needs a special device, so that branch is best confirmed by reading it.

@@ -1,7 +1,11 @@
-// Sections: target resolution | temporary file | the checked write.
+// Sections: target resolution | temporary file | reaching the disk | the checked write.
 #include "scene/binaryFile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,8 @@
            (".bh-" + toUtf8(formatInteger(counter++)) + "-" + toUtf8(formatInteger(attempt)) + ".tmp");
 }
 
+// Hands all bytes to the system, which may still hold them in memory when this returns: only
+// syncDescriptor brings them to the disk.
 bool writeAll(std::FILE* file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -68,6 +74,38 @@
         done += n;
     }
     return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// ===== reaching the disk =========================================================================
+
+// True for the errors by which a file system says that it offers no sync at all. Nothing is known
+// to be lost then, so a save there counts as it stands.
+bool isSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the system reports the open file or folder as stored on the disk. False when that
+// failed. Only an interrupted call is repeated: after a real failure the system may drop what it
+// could not write and report success the next time.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return isSyncUnsupported(code);
+    }
+    return true;
+}
+
+// Stores the folder's entries, and with them a rename made in it. Without a result, because the
+// rename has happened by then and cannot be taken back. A folder that the user may write but not
+// read cannot be opened here; its entries reach the disk when the system gets to them.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -100,19 +138,25 @@
     // The old file's bits apply before any byte is written, so a private file is never readable
     // by others, not even while it is being written.
     if (*keptPerms != fs::perms::unknown) fs::permissions(temp, *keptPerms, fs::perm_options::replace, error);
-    const bool written = !error && writeAll(file, bytes);
+    // The sync comes after the flush, which empties the stream's buffer, and before the close,
+    // which ends the descriptor.
+    const bool stored = !error && writeAll(file, bytes) && syncDescriptor(::fileno(file));
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!stored || !closed) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
     }
+    // The system may store a rename before the data of the renamed file. The bytes are on the disk
+    // already, so a power loss leaves the target with its old content or the new, either one whole.
     fs::rename(temp, *target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
     }
+    // The target is replaced, so nothing from here on may report the save as failed.
+    syncFolder(target->parent_path());
     return true;
 }
 
